The tests for revision 1.01 check its alternating rounding on very little. The worked table feeds odd values through blue alone, and most other movies expect plain truncation. A fault in how red or green handles 31, in pixels with several odd components, or in full-size pictures could pass unnoticed. Please cover the worked values in red, green and blue, separately and together, whole random pictures in mono and stereo, and rounding that carries on past even frames and unrelated chunks. The expected file's layout should also be spelled out in one place. Existing checks must stay.

Revision 1.01 reduces a 5-bit component to 4 bits with a toggle. An odd value flips the toggle, a flip to 1 raises the result, and the result never exceeds 15. The worked table shows this for 11, 11, 10, 11, 31, 31, 11, 0, which become 6, 5, 5, 6, 15, 15, 5, 0. The table test builds its pixels with rgb555(0, 0, blues[x]), so red and green are 0 in every pixel and no fault of theirs can show in that test.

The tests that compare complete movies do not fill this gap. The 200-line mono test, the table with c.height and c.channels, the chunk walk and the channel values test all take their expected pictures from truncatedPicture. That is right only where nothing has to be raised, and their movies are probably made with evenPicture for exactly that reason. The test of toggles across rows and frames does use odd values, but its expected components are set pixel by pixel, which works for a tiny still picture and not for a full one.

So the need is a way to state what a whole movie with arbitrary components must become. I write the rounding rule down in the test file as roundedMovie, which takes all frames of a movie and returns their reduced pictures. It keeps three toggles, for red, green and blue, starts them at 0 and never resets them between frames. It visits the rows from the bottom up, because the frames in these tests are stored bottom row first.

A function over the whole movie suits this better than one over a single picture. The toggle state belongs to the movie, and a per-picture helper would either need its state passed in and out or invite a caller to start afresh for each frame. With the state local to one call, a test cannot make that mistake.

A model inside a test can be wrong in the same way as the program, so I do not let it stand alone. The hand-worked values remain the reference: the table test and the toggles test both compare roundedMovie with components written by hand, and the converter's file is still compared with bytes made from those same hand-written components. Only the random pictures rely on the model by itself.

The worked table becomes four cases: the same eight values in blue, in green, in red, and in all three components of the same pixels. Take a red value of 31 that flips the toggle to 1. Half of 31 rounded down is 15, and raising it would give 16, which does not fit in four bits, so 15 is expected. The present table puts 0 in red there and asks nothing of it, while the red case demands 15.

The combined case answers a different question, namely whether the components share a toggle. For a first pixel of 11, 11, 11, separate toggles each flip to 1 and give 6, 6, 6. A single toggle used for red, then green, then blue would go 1, 0, 1 and give 6, 5, 6. With only blue odd, both designs produce the same table, so the present test cannot tell them apart.

For whole pictures I draw random words with both odd and even components from noise, masked to 15 bits. Three shapes are worth running: five frames of a single line, three mono frames of 200 lines, and two stereo frames of 216 lines. The sound values repeat ones that the file already uses, 8000 samples a second with 320 samples and period 447, and 22050 with 882 samples and period 162. The sound holds 4000 bytes, more than the 3528 that the two stereo frames consume, so running out of sound does not enter into this test.

A comparison of random pictures proves little if truncation would give the same bytes. Before the run, the test therefore requires that the file expected from truncatedMovie differs from the one expected from roundedMovie. I do not add a similar check for toggles that restart with each frame, because after a random frame all three toggles may happen to be back at 0, and such a check would depend on the seed.

The carry-over between frames gets its own small movie instead. It has a flat colour of 4, 8, 12, and the odd picture differs in three pixels, with one odd component each: red 5, green 9 and blue 13. The frames are odd, even, odd, odd, with an odd-sized audio chunk after the first and a record list around the third. In the first frame each toggle goes to 1 and the three components become 3, 5 and 7. The even frame leaves the toggles alone, so the third frame gives 2, 4 and 6, the flat colour, and the fourth is raised again. A converter that restarted at the audio chunk, the even frame or the list would raise the third frame too. I check that the raised and flat pictures still differ once coded, so such a fault could not hide in the HAM6 coding.

The layout of the file is the other half of the work. Most movie tests now write the header and then loop over coded pictures and audio blocks, and the new tests would need the same loop again. expectedFile does this from a list of reduced pictures, the height and an ExpectedSound with the WAV bytes, samples per frame, period and channel value. Stereo follows from a channel value of 2. That agrees with the present calls: the channel values test passes false for 0, 4 and -1, and the mono tests pass false for 1.

Moving the existing tests onto it must not weaken them. The size check of the first test stays, the chunk walk still compares both revisions, and its table can hold the pictures themselves instead of pointers, so that they go straight to truncatedMovie. In the toggles test, pictures now holds components instead of coded bytes, so the check that frames 0 and 1 differ has to code them first; otherwise it would no longer show that the difference survives the coding.

The new cases concern revision 1.01 alone, since tarvconv rounds odd components differently. I split the first half of expectBothRevisions into expectRevision101, which runs the older converter and compares its file. expectBothRevisions calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails in a called function only leaves that function. With that, a failed first conversion still prevents the second run.

Two combinations stay out on purpose. For a movie stored top row first, or for a zero-size chunk that repeats a picture, the order or number of toggle flips would have to be confirmed in the converter before a test could state it. I therefore keep roundedMovie to complete frames stored bottom row first, and say so in its comment.

@@ -47,15 +47,21 @@
     // One answer per line: the movie is confirmed, then come the sound and the output path.
     std::string answers(const std::string& wav) const { return "y\n" + wav + "\n" + out + "\n"; }
 
+    // Converts with revision 1.01 and expects the file to be `expected`.
+    void expectRevision101(const std::string& avi, const std::string& wav, const Bytes& expected)
+    {
+        ProgramResult old = run101({avi}, answers(wav));
+        ASSERT_EQ(old.status, 0) << old.output;
+        EXPECT_EQ(firstDifference(expected, readFileBytes(out)), "") << "tarvconv101";
+    }
+
     // Converts with both revisions (dithering off for 1.03) and expects both files to be `expected`.
     void expectBothRevisions(const std::string& avi, const std::string& wav, const Bytes& expected)
     {
         // Both programs write to the same path, so the first file must be compared before the
         // second run replaces it. The newer program asks one question more, about dithering, hence
         // the extra "n".
-        ProgramResult old = run101({avi}, answers(wav));
-        ASSERT_EQ(old.status, 0) << old.output;
-        EXPECT_EQ(firstDifference(expected, readFileBytes(out)), "") << "tarvconv101";
+        ASSERT_NO_FATAL_FAILURE(expectRevision101(avi, wav, expected));
         ProgramResult newer = runProgram(TARVCONV_PATH, {avi}, answers(wav) + "n\n");
         ASSERT_EQ(newer.status, 0) << newer.output;
         EXPECT_EQ(firstDifference(expected, readFileBytes(out)), "") << "tarvconv";
@@ -68,6 +74,78 @@
 {
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
     return printed.substr(printed.rfind('\n') + 1);  // from the start when there is no line end
+}
+
+// Random pixels with odd and even components alike, where evenPicture has only even ones.
+Picture mixedPicture(int height, unsigned seed)
+{
+    Picture picture(static_cast<std::size_t>(rowPixels * height));
+    Bytes bytes = noise(2 * picture.size(), seed);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint16_t>((bytes[2 * i] | bytes[2 * i + 1] << 8) & 0x7FFF);
+    }
+    return picture;
+}
+
+// One 5-bit component in 4 bits. An odd value flips the toggle, and a flip to 1 raises the result,
+// which stays at 15 at most.
+std::uint8_t roundedComponent(int value, int& toggle)
+{
+    int half = value / 2;
+    if (value % 2 == 1) {
+        toggle = 1 - toggle;
+        half += toggle;
+    }
+    return static_cast<std::uint8_t>(std::min(half, 15));
+}
+
+// All frames of a movie as revision 1.01 rounds them. Each colour has a toggle of its own, which
+// starts at 0 and runs on to the end of the movie. The frames must be complete and stored bottom
+// row first, as the rows are taken in that order.
+std::vector<Components> roundedMovie(const std::vector<Picture>& frames)
+{
+    int redToggle = 0, greenToggle = 0, blueToggle = 0;
+    std::vector<Components> rounded;
+    for (const Picture& picture : frames) {
+        Components components(picture.size(), Rgb4{0, 0, 0});
+        for (int y = static_cast<int>(picture.size()) / rowPixels - 1; y >= 0; --y) {
+            for (int x = 0; x < rowPixels; ++x) {
+                std::size_t at = static_cast<std::size_t>(rowPixels * y + x);
+                int word = picture[at];
+                components[at].red = roundedComponent(word >> 10 & 31, redToggle);
+                components[at].green = roundedComponent(word >> 5 & 31, greenToggle);
+                components[at].blue = roundedComponent(word & 31, blueToggle);
+            }
+        }
+        rounded.push_back(components);
+    }
+    return rounded;
+}
+
+// All frames of a movie with the lowest bit of each component dropped.
+std::vector<Components> truncatedMovie(const std::vector<Picture>& frames)
+{
+    std::vector<Components> truncated;
+    for (const Picture& picture : frames) truncated.push_back(truncatedPicture(picture));
+    return truncated;
+}
+
+// The WAV of a run and what the file header must say of it.
+struct ExpectedSound {
+    Bytes wav;
+    int samplesPerFrame, period, channels;
+};
+
+// The whole file: the header, then a record for each of the reduced pictures.
+Bytes expectedFile(const std::vector<Components>& pictures, int height, const ExpectedSound& sound)
+{
+    Bytes expected = expectedFileHeader(sound.samplesPerFrame, sound.period, sound.channels, height);
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        append(expected, codedPicture(pictures[f], height));
+        // Every channel value but 2 gives one audio block.
+        append(expected, expectedAudio(sound.wav, static_cast<int>(f), sound.samplesPerFrame, sound.channels == 2));
+    }
+    return expected;
 }
 
 TEST_F(Tarvconv101, MonoRecordsOf200LinesFromACapitalisedPath)
@@ -93,11 +171,7 @@
                              "samplerate:  22050 \nchannels:  1 \noutput file ");
 
     // 22050 samples a second at 25 frames a second are 882 samples per frame.
-    Bytes expected = expectedFileHeader(882, 162, 1, 200);
-    for (int f = 0; f < 2; ++f) {
-        append(expected, codedPicture(truncatedPicture(frames[f]), 200));
-        append(expected, expectedAudio(wav, f, 882, false));
-    }
+    Bytes expected = expectedFile(truncatedMovie(frames), 200, {wav, 882, 162, 1});
     // 14 bytes of file header and two records of 48882 bytes, 97778 in all; this checks the
     // expected bytes themselves before they judge the file.
     EXPECT_EQ(expected.size(), 14 + 2 * (200 * 240 + 882u));
@@ -133,11 +207,7 @@
         Bytes wav = wavFile(static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(c.channels),
                             noise(2u * 2 * static_cast<std::size_t>(c.samples) + 6, 6));
 
-        Bytes expected = expectedFileHeader(c.samples, c.period, c.channels, c.height);
-        for (int f = 0; f < 2; ++f) {
-            append(expected, codedPicture(truncatedPicture(frames[f]), c.height));
-            append(expected, expectedAudio(wav, f, c.samples, true));
-        }
+        Bytes expected = expectedFile(truncatedMovie(frames), c.height, {wav, c.samples, c.period, c.channels});
         expectBothRevisions(avi, write("sound.wav", wav), expected);
     }
 }
@@ -184,13 +254,13 @@
     struct Case {
         const char* what;
         Bytes movie;
-        std::vector<const Picture*> records;
+        std::vector<Picture> records;
     };
     // The records follow the frames found in the data, not the announced count: 3 for 4 announced,
     // and 2 for 3.
     const Case table[] = {
-        {"interleaved chunks", finishRiff(interleaved), {&first, &second, &second}},
-        {"a cut-short last frame", finishRiff(cut), {&first, &blackTop}},
+        {"interleaved chunks", finishRiff(interleaved), {first, second, second}},
+        {"a cut-short last frame", finishRiff(cut), {first, blackTop}},
     };
     // 8000 / 25 = 320 samples per frame, so 800 bytes last for two and a half frames and the third
     // record runs out of sound halfway.
@@ -198,11 +268,7 @@
     std::string wavPath = write("sound.wav", wav);
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        Bytes expected = expectedFileHeader(320, 447, 1, 200);
-        for (std::size_t f = 0; f < c.records.size(); ++f) {
-            append(expected, codedPicture(truncatedPicture(*c.records[f]), 200));
-            append(expected, expectedAudio(wav, static_cast<int>(f), 320, false));
-        }
+        Bytes expected = expectedFile(truncatedMovie(c.records), 200, {wav, 320, 447, 1});
         expectBothRevisions(write("movie.avi", c.movie), wavPath, expected);
     }
 }
@@ -235,11 +301,7 @@
 
         // The file header carries the channel value as it was read, even where the records are
         // laid out as mono.
-        Bytes expected = expectedFileHeader(320, 447, c.channels, 20);
-        for (int f = 0; f < 2; ++f) {
-            append(expected, codedPicture(truncatedPicture(frames[f]), 20));
-            append(expected, expectedAudio(wav, f, 320, false));
-        }
+        Bytes expected = expectedFile(truncatedMovie(frames), 20, {wav, 320, 447, c.channels});
         EXPECT_EQ(firstDifference(expected, readFileBytes(out)), "");
     }
 }
@@ -249,26 +311,40 @@
     // Each odd value flips the toggle, and a flip to 1 raises the result: 11 gives 6, the next 11
     // gives 5, 10 leaves the toggle alone, 11 gives 6 again. The two 31s flip it as well but stay
     // at 15, so the last 11 meets a flip to 0 and gives 5.
-    const int blues[] = {11, 11, 10, 11, 31, 31, 11, 0};
+    const int values[] = {11, 11, 10, 11, 31, 31, 11, 0};
     const std::uint8_t rounded[] = {6, 5, 5, 6, 15, 15, 5, 0};
+    struct Case {
+        const char* what;
+        bool red, green, blue;  // the components that take the values; the others are 0
+    };
+    // The last case tells three toggles from a shared one, which would turn the first pixel's
+    // 11, 11, 11 into 6, 5, 6.
+    const Case table[] = {
+        {"blue", false, false, true},
+        {"green", false, true, false},
+        {"red", true, false, false},
+        {"all three in the same pixels", true, true, true},
+    };
     MovieHeader header;
     header.height = 1;
-    // The other pixels are black; with no dropped bit set they leave the toggles alone.
-    Picture picture(rowPixels, 0);
-    Components components(rowPixels, Rgb4{0, 0, 0});
-    for (int x = 0; x < 8; ++x) {
-        picture[x] = rgb555(0, 0, blues[x]);
-        components[x].blue = rounded[x];
-    }
-    std::string avi = write("movie.avi", simpleMovie(header, {picture}));
     Bytes wav = wavFile(8000, 1, noise(400, 13));
-    ProgramResult result = run101({avi}, answers(write("sound.wav", wav)));
-    ASSERT_EQ(result.status, 0) << result.output;
-
-    Bytes expected = expectedFileHeader(320, 447, 1, 1);
-    append(expected, codedPicture(components, 1));
-    append(expected, expectedAudio(wav, 0, 320, false));
-    EXPECT_EQ(firstDifference(expected, readFileBytes(out)), "");
+    std::string wavPath = write("sound.wav", wav);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        // The other pixels are black; with no dropped bit set they leave the toggles alone.
+        Picture picture(rowPixels, 0);
+        Components components(rowPixels, Rgb4{0, 0, 0});
+        for (int x = 0; x < 8; ++x) {
+            picture[x] = rgb555(c.red ? values[x] : 0, c.green ? values[x] : 0, c.blue ? values[x] : 0);
+            if (c.red) components[x].red = rounded[x];
+            if (c.green) components[x].green = rounded[x];
+            if (c.blue) components[x].blue = rounded[x];
+        }
+        // The values worked out by hand also judge the helper that the larger pictures rely on.
+        EXPECT_EQ(roundedMovie({picture}), std::vector<Components>{components});
+        expectRevision101(write("movie.avi", simpleMovie(header, {picture})), wavPath,
+                          expectedFile({components}, 1, {wav, 320, 447, 1}));
+    }
 }
 
 TEST_F(Tarvconv101, TogglesRunOnAcrossRowsAndFrames)
@@ -292,8 +368,7 @@
     ProgramResult result = run101({avi}, answers(write("sound.wav", wav)));
     ASSERT_EQ(result.status, 0) << result.output;
 
-    Bytes expected = expectedFileHeader(320, 447, 1, height);
-    std::vector<Bytes> pictures;
+    std::vector<Components> pictures;
     for (int f = 0; f < 3; ++f) {
         Components c = truncatedPicture(still);
         bool odd = f % 2 == 1;  // blue's toggle is 1 after frame 0, red's too
@@ -308,14 +383,87 @@
         // raised from 4 to 5, the one of the top row is truncated.
         c[at(2, 200)].green = 5;
         c[at(0, 201)].green = 4;
-        pictures.push_back(codedPicture(c, height));
-        append(expected, pictures.back());
-        append(expected, expectedAudio(wav, f, 320, false));
-    }
+        pictures.push_back(c);
+    }
+    EXPECT_EQ(roundedMovie({still, still, still}), pictures);
     // Makes sure that the difference survives the coding; otherwise a converter that reset its
     // toggles for each frame would pass too.
-    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(codedPicture(pictures[0], height), codedPicture(pictures[1], height));
+    Bytes expected = expectedFile(pictures, height, {wav, 320, 447, 1});
     EXPECT_EQ(firstDifference(expected, readFileBytes(out)), "");
+}
+
+TEST_F(Tarvconv101, TogglesRunOnOverEvenFramesAndOtherChunks)
+{
+    // The odd picture has one odd value in each component, so each such frame flips every toggle
+    // once. Truncated, it looks like the even picture.
+    const int height = 4;
+    const std::size_t row = 2 * rowPixels;
+    Picture even(rowPixels * height, rgb555(4, 8, 12));
+    Picture odd = even;
+    odd[row + 50] = rgb555(5, 8, 12);
+    odd[row + 100] = rgb555(4, 9, 12);
+    odd[row + 150] = rgb555(4, 8, 13);
+
+    MovieHeader header;
+    header.height = height;
+    header.frames = 4;
+    RiffBuilder movie;
+    beginMovie(movie, header);
+    addChunk(movie, "00dc", frameData(odd, height, false));
+    addChunk(movie, "01wb", Bytes(1023, 0x55));
+    addChunk(movie, "00dc", frameData(even, height, false));
+    beginList(movie, "rec ");
+    addChunk(movie, "00db", frameData(odd, height, false));
+    endList(movie);
+    addChunk(movie, "00dc", frameData(odd, height, false));
+
+    Components flat = truncatedPicture(even);
+    Components raised = flat;
+    raised[row + 50].red = 3;
+    raised[row + 100].green = 5;
+    raised[row + 150].blue = 7;
+    // The toggles are 1 after the first frame and the even one leaves them so; the third frame
+    // flips them to 0 and is truncated, the fourth is raised again.
+    std::vector<Components> pictures{raised, flat, flat, raised};
+    EXPECT_EQ(roundedMovie({odd, even, odd, odd}), pictures);
+    // Toggles that started anew somewhere before the third frame would raise it, which must show.
+    EXPECT_NE(codedPicture(raised, height), codedPicture(flat, height));
+
+    Bytes wav = wavFile(8000, 1, noise(1400, 34));
+    expectRevision101(write("movie.avi", finishRiff(movie)), write("sound.wav", wav),
+                      expectedFile(pictures, height, {wav, 320, 447, 1}));
+}
+
+TEST_F(Tarvconv101, RoundsWholePicturesOfMixedComponents)
+{
+    struct Case {
+        const char* what;
+        int height, frames, rate, channels, samples, period;
+    };
+    const Case table[] = {
+        {"one line a frame", 1, 5, 8000, 1, 320, 447},
+        {"mono, 200 lines", 200, 3, 8000, 1, 320, 447},
+        {"stereo, 216 lines", 216, 2, 22050, 2, 882, 162},
+    };
+    unsigned seed = 21;  // counted up, so that no two pictures are alike
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        MovieHeader header;
+        header.height = c.height;
+        header.frames = c.frames;
+        std::vector<Picture> frames;
+        for (int f = 0; f < c.frames; ++f) frames.push_back(mixedPicture(c.height, seed++));
+        // The stereo movie takes the most sound, 2 * 2 * 882 = 3528 bytes, so no frame runs short.
+        Bytes wav = wavFile(static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(c.channels),
+                            noise(4000, seed++));
+        ExpectedSound sound{wav, c.samples, c.period, c.channels};
+
+        Bytes expected = expectedFile(roundedMovie(frames), c.height, sound);
+        // A converter that only truncates must not pass.
+        EXPECT_NE(firstDifference(expectedFile(truncatedMovie(frames), c.height, sound), expected), "");
+        expectRevision101(write("movie.avi", simpleMovie(header, frames)), write("sound.wav", wav), expected);
+    }
 }
 
 TEST_F(Tarvconv101, SampleRateAbove32767StopsWhileThePeriodIsWritten)
